The column tests check each card grid only at a few chosen widths. The works page goes untested between 420 and 1300 px and above 1400 px, so a misplaced column step or an unwanted upper limit there would pass. Please have the tests pin the column count of all five grids at every whole-pixel width from 1 to 9000 px, including the works page's growth without a cap.

The table test calls each column rule at the widths it lists and compares the result with a literal. That is precise at those widths but silent between them. For the works page the samples go from 420 px, where the count is 2, straight to 1300 px, where it is 6, and they end at 1400 px with 7. The steps to 3, 4, 5 and 6 columns therefore have no check on their position. The step to 7 is only half pinned, because 1400 px is tried but 1399 px is not.

The top end matters as well. The strip is sampled at 9000 px, where it is held at 12, but the works page has no such sample. Its documented rule is (max(300, W) − 28) // 196, at least 1, with no upper bound, whereas the other four rules are capped. If someone gave works_columns a cap of 7, the present samples would still pass, since 7 is the largest count they expect. With a sample at 9000 px, the uncapped rule gives 8972 // 196 = 45, and a capped one fails at once. I add that sample and the one at 1399 px, which gives 6, to the table.

For the widths in between, more literals would make the table long and would still leave gaps. The rules share one shape: a lowest count, a first width at which one more column fits, then one more column per fixed pitch, until a cap in every rule but the works page's. A test can walk from 1 to 9000 px, keep the expected count, and raise it when the width reaches the next step. I prefer that to repeating the division in the test, because a copied formula could carry the same mistake as the rule. For the strip I build the first step from kStripPitch and kStripPadding: 3 × 188 + 2 × 12 = 588 px. This also ties those public constants to what strip_columns returns.

Take the works page at 615 and 616 px. Today neither width is tried. In the walk, the first step is 420 px and the pitch is 196, so the expected count is 2 at 615 px and 3 at 616 px, which matches 587 // 196 and 588 // 196. At the far end the step to 45 columns falls at 8848 px and the next would fall at 9044 px, so 45 is right for 9000 px even though it is not a cap. A comment has to say so, or the figure would read as a limit.

A wrong pitch would fail at thousands of widths, so the walk uses ASSERT_EQ and stops at the first mismatch, with the grid's name and the width in the message. The price is that later grids are not checked in that run, which I accept for readable output. The rules are plain arithmetic, so 9000 calls per grid cost next to nothing. The existing checks all stay as they are.

@@ -33,7 +33,8 @@
       {"strip", strip_columns, 9000, 12},       {"works", works_columns, 1, 1},
       {"works", works_columns, 300, 1},         {"works", works_columns, 419, 1},
       {"works", works_columns, 420, 2},         {"works", works_columns, 1300, 6},
-      {"works", works_columns, 1400, 7},
+      {"works", works_columns, 1399, 6},        {"works", works_columns, 1400, 7},
+      {"works", works_columns, 9000, 45},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rule(c.width), c.columns) << c.grid << " " << c.width;
 }
@@ -57,5 +58,37 @@
   EXPECT_EQ(rows_for(0, 3), 0);
 }
 
+TEST(GridRulesTest, EachFurtherColumnTakesOnePitch) {
+  struct Grid {
+    const char* name;
+    int (*rule)(int);
+    int least;       // the columns at 1 px
+    int first_step;  // the narrowest width with one column more than that
+    int pitch;
+    int most;  // the columns at kWidest
+  };
+  constexpr int kWidest = 9000;
+  const Grid grids[] = {
+      {"home", home_card_columns, 1, 788, 390, 6},
+      {"cards", card_page_columns, 1, 628, 310, 7},
+      {"playbooks", playbook_columns, 1, 612, 302, 7},
+      {"strip", strip_columns, 2, 3 * kStripPitch + 2 * kStripPadding, kStripPitch, 12},
+      // The works page has no cap: 45 is only what fits at kWidest.
+      {"works", works_columns, 1, 420, 196, 45},
+  };
+  for (const Grid& g : grids) {
+    int columns = g.least;
+    int next_step = g.first_step;
+    for (int width = 1; width <= kWidest; ++width) {
+      if (width == next_step && columns < g.most) {
+        ++columns;
+        next_step += g.pitch;
+      }
+      // The first wrong width tells enough; a wrong pitch would fail at thousands.
+      ASSERT_EQ(g.rule(width), columns) << g.name << " " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
